The tests for the navigator's properties dialog check what is stored after OK, Apply or Cancel, but they do not check that a dialog opened afterwards starts from that state. A dialog that came up with stale colours or columns would pass, and the user's next OK would write the stale values back. Cover reopening after OK, after Apply followed by Cancel, after a plain Cancel, and after a refused column choice. Also cover a colour changed after Apply and then cancelled, and switching a hidden column and the condensed tool view back again.

The existing cases for the preferences and the columns each run the dialog and then ask the stored state: a colour preference, a column's shown flag, the rendered view. That proves what one run writes. It leaves out the other half of a properties dialog, which is that the next one has to start from what the last one left behind.

The gap matters because OK writes what the entries hold. If a second dialog came up with an old colour, a user who opens it, changes nothing and presses OK would lose the earlier choice without noticing. The present checks would still pass, because they look at the preference after the first run and stop there.

The Apply case shows this well. It sets the second colour button to 200, presses Apply, cancels, and expects `CP_ask_ont_highlight_color()` to answer 200 and the tree list to have been redrawn. Suppose a new dialog still offered 10 there: every one of those checks holds. With the new lines the test opens page General again and expects the second colour button to show "200", so a dialog that starts from 10 fails.

The means to see this are already in use. The driver records each dialog with `at_show`, the entries as they stood when the dialog appeared and before the queued answers. The first test searches that record with `std::find_if` for the first entry of kind `MT_KIND_COLOR_BUTTON` and expects "6". I need the same lookup for the second button, so I turn it into a fixture helper, `colour_at_show`, which takes the button's number from 1.

The old lookup had an `ASSERT_NE` against the end of the list, and that check must not get lost. The helper therefore calls `ADD_FAILURE` with the button's number when the dialog has too few colour buttons, and returns an empty string, so the comparison at the call fails as well. The only difference is that the first test now carries on after a missing button instead of stopping, which is harmless because nothing dereferences an iterator any more.

With the search gone from the first test, `<algorithm>` has probably no user left in this file, since the helper is a plain loop. I drop the include rather than leave it unexplained. The helper returns a `std::string` by value, which also avoids holding a reference into the recorded dialogs while a later dialog is added to them. `dialogs()` is a vector, so such a reference could dangle.

The second helper, `look_at_general_page`, queues a cancel, opens page General and expects `MT_ANSWER_CANCEL`. Cancelling is the right way to look, because it should leave the preferences as they are. I give it no page parameter: the colours are on page General, and for the columns I want a different probe anyway.

For the columns I could search `at_show` too, but I would need to identify an entry by its label, and the checks here only use an entry's kind and value. A plain OK on page Columns is a better probe. It writes back whatever the dialog started with, so a wrong start turns into a wrong column, and that is also the damage a user would suffer.

So the Columns test goes on with a plain OK after Toolchange was switched off, and expects the column to stay hidden. Then it sets "Columns/Toolchange" to "on" and expects the column to be shown. The second step also covers the way back, which matters because a column that can be hidden but not recovered is a real failure. I check the column's flag there and not the rendered text, since I would have to confirm how a column that comes back is titled and placed.

The Cancel test sets 200 and switches Toolchange off, cancels, and expects 10 and a shown column. I add a look at page General, which must show "10", and then a plain OK on page Columns, after which Toolchange must still be shown and the highlight colour must still be 10. If the cancelled choices survived somewhere inside the dialog, this is where they would come out.

Apply followed by Cancel has one more ordering worth pinning down: a change made after Apply. Starting from 10, the new case sets 200, presses Apply, sets 186 and cancels. The result has to be 200. A value of 186 would mean that Cancel took the late change, and 10 would mean that it took back the applied one. The existing Apply test cannot tell the first of these apart, because there the cancel follows Apply directly. The new case looks at page General as well and expects "200".

The OK path gets a case of its own instead of more lines in the first test, which already checks the title, the cue and the redraw. It starts from tool-change colour 6, highlight colour 10 and the condensed view off, stores 186 and "on", and looks: the second button must show "186" and the first "6". Then a plain OK must leave 186, 6 and 1 in place. Finally, switching the condensed view off must give 0 while the highlight colour stays 186, so that the preference is seen changing in both directions.

The refused choice is the last situation. The test expects one message, "No Columns Selected", and the Name column still shown. If the next dialog came up with every column off, the user would meet the same message again without having touched anything. A plain OK afterwards must answer `MT_ANSWER_OK`, add no second message and keep the Name column, so the message count stays at 1.

The values I use, 6, 10, 186 and 200, are all used for these colours in the tests today, so I do not have to guess how far the palette reaches; a setter refuses an index outside it. Every run ends in a queued OK or Cancel, so no dialog is left waiting on an empty queue. What the new cases rely on beyond the present checks is that a new dialog reads its entries from the stored state, and the tool-change colour already shows that for the first button.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "host/cam/undo.hpp"
@@ -27,6 +26,21 @@
     for (ZQS::NAV_column* c : app->ViewColumns(view))
       if (c->ask_type() == id) return c->ask_shown();
     return false;
+  }
+  // What the colour button numbered `nth` (from 1) of the last dialog held when that dialog
+  // appeared, before its queued answers. Fails the test when the dialog had no such button.
+  std::string colour_at_show(int nth) {
+    int seen = 0;
+    for (const host::EntrySnapshot& e : ui.dialogs().back().at_show)
+      if (e.kind == MT_KIND_COLOR_BUTTON && ++seen == nth) return e.value;
+    ADD_FAILURE() << "the dialog had no colour button number " << nth;
+    return "";
+  }
+  // Opens page General once more and cancels it, so that a test can check what a new dialog
+  // starts from.
+  void look_at_general_page() {
+    ui.cancel();
+    EXPECT_EQ(UI_ONT_properties(UI_ONT_PROPERTY_PAGE_GENERAL), MT_ANSWER_CANCEL);
   }
 };
 
@@ -47,10 +61,7 @@
   EXPECT_EQ(d.help_context, "UI_CAM_ONT_PROPERTIES");
   // at_show holds the entries as they stood when the dialog appeared, before the queued answers,
   // so it shows the stored preferences and not the new ones.
-  const auto toolchange = std::find_if(d.at_show.begin(), d.at_show.end(),
-                                       [](const host::EntrySnapshot& e) { return e.kind == MT_KIND_COLOR_BUTTON; });
-  ASSERT_NE(toolchange, d.at_show.end());
-  EXPECT_EQ(toolchange->value, "6") << "the first colour button shows the tool-change colour";
+  EXPECT_EQ(colour_at_show(1), "6") << "the first colour button shows the tool-change colour";
   EXPECT_EQ(CP_ask_ont_highlight_color(), 186);
   EXPECT_EQ(CP_ask_ont_toolchange_color(), 6);
   EXPECT_EQ(CP_ask_ont_condensed_tool_view(), 1);
@@ -75,6 +86,14 @@
   EXPECT_THAT(render(0), ::testing::Not(::testing::HasSubstr("Toolchange")));
   EXPECT_EQ(CP_ask_auto_switch_view(), 1) << "the General page was never set up";
   EXPECT_EQ(CP_ask_ont_unused_color(), 43);
+  // A new dialog starts from the columns as they are now: an OK without a change keeps the column
+  // hidden, and only turning it on brings it back.
+  ui.ok();
+  EXPECT_EQ(UI_ONT_properties(UI_ONT_PROPERTY_PAGE_COLUMNS), MT_ANSWER_OK);
+  EXPECT_FALSE(shown(0, UI_ONT_COLUMN_TOOLCHANGE)) << "the hidden column came back by itself";
+  ui.set("Columns/Toolchange", "on").ok();
+  EXPECT_EQ(UI_ONT_properties(UI_ONT_PROPERTY_PAGE_COLUMNS), MT_ANSWER_OK);
+  EXPECT_TRUE(shown(0, UI_ONT_COLUMN_TOOLCHANGE)) << "the column can be shown again";
 }
 
 TEST_F(PropertiesTest, ApplyTakesTheColourAtOnceAndCancelDoesNotTakeItBack) {
@@ -86,6 +105,19 @@
   EXPECT_EQ(UI_ONT_properties(UI_ONT_PROPERTY_PAGE_GENERAL), MT_ANSWER_CANCEL);
   EXPECT_EQ(CP_ask_ont_highlight_color(), 200);
   EXPECT_GT(TL_ask_counters(list(0)).redraws, 0);
+  look_at_general_page();
+  EXPECT_EQ(colour_at_show(2), "200") << "a new dialog starts from the applied colour";
+}
+
+TEST_F(PropertiesTest, CancelDropsAColourChosenAfterApply) {
+  CP_set_ont_highlight_color(10);
+  // Three different colours, so that the result tells which one was kept: 10 would mean that the
+  // cancel took back the applied colour, 186 that it stored the late one.
+  ui.set("kind:16#2", "200").press("Apply").set("kind:16#2", "186").cancel();
+  EXPECT_EQ(UI_ONT_properties(UI_ONT_PROPERTY_PAGE_GENERAL), MT_ANSWER_CANCEL);
+  EXPECT_EQ(CP_ask_ont_highlight_color(), 200);
+  look_at_general_page();
+  EXPECT_EQ(colour_at_show(2), "200");
 }
 
 TEST_F(PropertiesTest, CancelLeavesThePreferencesAndTheColumns) {
@@ -95,6 +127,36 @@
   EXPECT_EQ(UI_ONT_properties(UI_ONT_PROPERTY_PAGE_GENERAL), MT_ANSWER_CANCEL);
   EXPECT_EQ(CP_ask_ont_highlight_color(), 10);
   EXPECT_TRUE(shown(0, UI_ONT_COLUMN_TOOLCHANGE));
+  // The cancelled choices must not wait in the next dialog either. For the columns an OK without a
+  // change proves it, because it writes back what the dialog started with.
+  look_at_general_page();
+  EXPECT_EQ(colour_at_show(2), "10") << "the cancelled colour is still offered";
+  ui.ok();
+  EXPECT_EQ(UI_ONT_properties(UI_ONT_PROPERTY_PAGE_COLUMNS), MT_ANSWER_OK);
+  EXPECT_TRUE(shown(0, UI_ONT_COLUMN_TOOLCHANGE)) << "the cancelled choice of columns was kept";
+  EXPECT_EQ(CP_ask_ont_highlight_color(), 10);
+}
+
+TEST_F(PropertiesTest, ANewDialogStartsFromWhatTheLastOkStored) {
+  CP_set_ont_toolchange_color(6);
+  CP_set_ont_highlight_color(10);
+  CP_set_ont_condensed_tool_view(0);
+  ui.set("kind:16#2", "186").set("Condensed Tool View", "on").ok();
+  EXPECT_EQ(UI_ONT_properties(UI_ONT_PROPERTY_PAGE_GENERAL), MT_ANSWER_OK);
+  look_at_general_page();
+  EXPECT_EQ(colour_at_show(1), "6");
+  EXPECT_EQ(colour_at_show(2), "186");
+  // An OK without a change writes the same values back.
+  ui.ok();
+  EXPECT_EQ(UI_ONT_properties(UI_ONT_PROPERTY_PAGE_GENERAL), MT_ANSWER_OK);
+  EXPECT_EQ(CP_ask_ont_toolchange_color(), 6);
+  EXPECT_EQ(CP_ask_ont_highlight_color(), 186);
+  EXPECT_EQ(CP_ask_ont_condensed_tool_view(), 1);
+  // Changing one preference back leaves the colour stored earlier alone.
+  ui.set("Condensed Tool View", "off").ok();
+  EXPECT_EQ(UI_ONT_properties(UI_ONT_PROPERTY_PAGE_GENERAL), MT_ANSWER_OK);
+  EXPECT_EQ(CP_ask_ont_condensed_tool_view(), 0);
+  EXPECT_EQ(CP_ask_ont_highlight_color(), 186);
 }
 
 TEST_F(PropertiesTest, TheDialogStoresTheLayoutsFirstAndKeepsItsWidthWithinBounds) {
@@ -139,6 +201,12 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].title, "No Columns Selected");
   EXPECT_TRUE(shown(0, UI_ONT_COLUMN_NAME));
+  // The next dialog starts from the columns that were kept and not from the refused choice, so an
+  // OK without a change is accepted and brings no second message.
+  ui.ok();
+  EXPECT_EQ(UI_ONT_properties(UI_ONT_PROPERTY_PAGE_COLUMNS), MT_ANSWER_OK);
+  EXPECT_EQ(ui.messages().size(), 1u) << "the refused choice was offered again";
+  EXPECT_TRUE(shown(0, UI_ONT_COLUMN_NAME));
 }
 
 TEST_F(PropertiesTest, TheUndoButtonLockedBeforeStaysLocked) {
